Many of the settings store tests share the one standard settings path, and several need nothing to be there when they start. Run in one process, such a test fails on what an earlier test left behind, although the store is fine. Tests that need an empty start should get one, whatever ran before them.

The tests also never have two stores with different files alive together. Please cover that case: values, change signals, delayed writes, set-aside files, write errors and permanent removal should each stay with the store they belong to.

The opening comment already states the weakness: nearly every test works on the one path from `standardFilePath()`, and several count on finding no settings file there. That is a precondition which the tests do not create for themselves. It holds only if something outside gives each test a fresh config folder. The test runner probably does that, but anyone who starts the whole test binary directly, or repeats or shuffles the tests, loses that protection.

`ValuesReachANewInstanceThroughTheFile` shows the dependence most plainly. It asserts that the folder of the settings file does not exist, and then lets a store create the folder and the file. It does nothing to make that assertion true. A second run in the same process finds the folder from the first run and stops at the assertion, before a single value has been set.

`WriteFailureKeepsTheValuesAndIsLoggedOnce` fails in a more misleading way. It puts a plain file with the text `in the way` where the settings folder belongs. Suppose an earlier test has left that folder at the standard path. A directory cannot be opened for writing as a file, so the obstacle never comes into being. The store then sets `fileCounter` to 3, and `flush()` probably succeeds where the test expects false. The report would blame the store's error handling, while the real cause is a leftover directory.

The remedy is to give these tests a folder that belongs to them. The store already takes a file path in its constructor, so this needs no support from the program. A small `ScratchFolder` class wraps a `QTemporaryDir` and answers a path of the form `settings/defaults.json` below it. The temporary directory is new for every object and is deleted with its contents when the object goes.

The `settings` level in that path is deliberately not created. The write failure test needs a free name at which to put its plain file, and a store that starts without a folder still has to make one. With the same example, the folder name is now free inside a new temporary directory, so `in the way` is written there and the first `flush()` returns false as expected. After the obstacle is removed, the check for the value 4 has to read through `UserDefaults(path)`, because a default-constructed store would look at the standard file instead.

I considered a fixture that empties the standard folder before each test. GoogleTest does not allow plain tests and fixture tests to be mixed in one suite, so every test would have to be converted, including those that need nothing from it. All of them would also go on sharing one location. Above all, a cleared standard folder still offers only one settings file, and the second half of the work needs two.

Not every test should leave the standard path. Constructing a store without arguments is probably how the application uses it, so the round trip of values stays there. It now removes the folder first and keeps its assertion that the folder is gone. The revised opening comment states the rule for both groups: a test that needs an empty start takes a `ScratchFolder`, and a test on the standard path clears the folder first or must not care what it finds.

The flush test is less obvious than the other two, but it belongs in the same group. It sets `fileCounter` to 7 and flushes. If the file from a previous run already holds 7, setting it again is probably no change, so there may be nothing to write and no replacement for its `FileWatch` to count. In a scratch folder the value is new on every run. The test for bursts of changes, the test for occupied set-aside names and the test with the refusing rename also get private paths.

Lifetime needs care. The store writes pending changes on destruction, so a `ScratchFolder` destroyed before its store would let the store write into a deleted folder and perhaps create it again. Declaring the scratch folder first gives the right order, and the comment on the class says so. `QTemporaryDir` can also fail to create its directory, so each test that uses one asserts `isValid()` before it takes the path.

With private paths available, two live stores become easy to test. The basic case gives both stores a key named `shared`, with 1 in the first and 2 in the second, and gives `onlyFirst` to the first alone. The first should announce both keys. The second should announce only `shared`, because removing a key it never had is no change. After destruction each file must hold exactly its own object. The standard file must be as it was before, so I compare its existence and contents instead of demanding that it is absent.

To record signals from two stores without repeating the connections, I want a small `SignalLog`. It derives from `QObject` and passes itself as the context of both connections. That matters because the log is declared after the store and is therefore destroyed first. If the store still emitted something from its own destructor, a connection without a context would call a lambda that points at a dead object.

Timing has its own case. Both stores get a change and only the first is flushed. The second file must not exist yet, since the event loop has not turned, and it must appear later through its own delay. Waiting three further delays and then expecting one replacement in each folder catches both a cancelled write and a surplus one.

The failure cases pair a troubled store with a healthy one. A file containing `{broken` must be set aside next to itself, while a neighbour holding `{"k": 1}` keeps its exact bytes and gets no set-aside file. When one folder is blocked, only that store should report a write error. Recovery should then add an empty string to that store's signals alone. I expect two log lines in that test, one for the failure and one for the recovery, and I do not pin the wording of the error, which depends on the system.

Permanent removal is the case where a mix-up would cost the most, because it deletes a file and forbids later writes. The test removes one store while the other has the value 2 pending and 1 on disk. The other must still answer 2, leave 1 in the file until it is flushed, and then write 3 from its destructor. I expect all of this to pass with the store as it stands, since the path, the values, the timer and the last error are all members of the object.

@@ -2,9 +2,10 @@
  * Exercises a settings store that keeps its values in memory and writes them to a JSON file,
  * checking the object's own answers as well as the file, the folder's inotify events and the log.
  * Writes are delayed, so a test has to call flush(), let the destructor run, or turn the event
- * loop with spinUntil() or spinFor() before it looks at the disk. Nearly every test works on the
- * one path from standardFilePath(), and several count on finding no settings file there when they
- * start.
+ * loop with spinUntil() or spinFor() before it looks at the disk. A test that needs an empty start
+ * or more than one settings file takes its paths from a ScratchFolder. The tests that stay on the
+ * one path from standardFilePath() may find there what an earlier test left, so they clear the
+ * folder first or must not care.
  */
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,35 @@
     int m_modifications = 0;
 };
 
+// A place of its own for one settings file, empty at the start and deleted at the end. Declare it
+// before the store: a store that outlived it would write its pending changes into a deleted folder.
+class ScratchFolder {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    // The folder "settings" is not made here, so the store has to create it, and a test can put
+    // something else in its place.
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings/defaults.json")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What one store tells through its signals, in the order it comes.
+class SignalLog : public QObject {
+public:
+    explicit SignalLog(UserDefaults& defaults)
+    {
+        // With this as the context the connections end with the log, which is usually destroyed
+        // before the store.
+        connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) { keys.append(key); });
+        connect(&defaults, &UserDefaults::writeErrorChanged, this,
+                [this](const QString& error) { errors.append(error); });
+    }
+
+    QStringList keys;
+    QStringList errors;
+};
+
 // Runs the event loop until the condition holds or the time is up; answers the condition.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -215,7 +246,9 @@
 TEST(UserDefaultsTest, ValuesReachANewInstanceThroughTheFile)
 {
     const QString path = UserDefaults::standardFilePath();
-    // With no folder there, the store must create it as well as the file.
+    // An earlier test may have left the folder behind. With no folder there, the store must create
+    // it as well as the file.
+    QDir(QFileInfo(path).absolutePath()).removeRecursively();
     ASSERT_FALSE(QDir(QFileInfo(path).absolutePath()).exists());
     const QJsonObject group{{QStringLiteral("corner"), QStringLiteral("bottomRight")}, {QStringLiteral("isLarge"), true}};
     {
@@ -250,11 +283,13 @@
 
 TEST(UserDefaultsTest, ABurstOfChangesIsOneAtomicWrite)
 {
-    const QString path = UserDefaults::standardFilePath();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.settingsPath();
     // The watch starts before the store exists, so no write can slip by uncounted.
     FileWatch watch(path);
     ASSERT_TRUE(watch.isValid());
-    UserDefaults defaults;
+    UserDefaults defaults(path);
     // 201 changes from 0.0 to 1.0 without a turn of the event loop, so a delayed write has no
     // chance to run in between.
     for (int step = 0; step <= 200; ++step)
@@ -271,9 +306,12 @@
 
 TEST(UserDefaultsTest, FlushWritesAtOnceAndCancelsTheDelayedWrite)
 {
-    const QString path = UserDefaults::standardFilePath();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.settingsPath();
     FileWatch watch(path);
-    UserDefaults defaults;
+    ASSERT_TRUE(watch.isValid());
+    UserDefaults defaults(path);
     defaults.setValue(u"fileCounter", 7);
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(storedObject(path).value(u"fileCounter"), QJsonValue(7));
@@ -380,7 +418,9 @@
 
 TEST(UserDefaultsTest, SetAsideNeverReplacesAnEarlierOne)
 {
-    const QString path = UserDefaults::standardFilePath();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.settingsPath();
     const QDir folder = QFileInfo(path).absoluteDir();
     // The names this second and the next would take are already in use.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -393,7 +433,7 @@
     // is enough to move each one.
     for (const QByteArray& bytes : {QByteArray("bad one"), QByteArray("bad two"), QByteArray("bad three")}) {
         writeDefaultsFile(path, bytes);
-        const UserDefaults defaults;
+        const UserDefaults defaults(path);
         EXPECT_FALSE(QFile::exists(path));
     }
 
@@ -411,7 +451,9 @@
 
 TEST(UserDefaultsTest, UnreadableFileThatCannotBeMovedIsNeverOverwritten)
 {
-    const QString path = UserDefaults::standardFilePath();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.settingsPath();
     writeDefaultsFile(path, "{broken");
     CapturedDefaultsLog log;
     {
@@ -465,13 +507,15 @@
 
 TEST(UserDefaultsTest, WriteFailureKeepsTheValuesAndIsLoggedOnce)
 {
-    const QString path = UserDefaults::standardFilePath();
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.settingsPath();
     const QString folder = QFileInfo(path).absolutePath();
     // A plain file where the folder belongs stops even root from writing.
     writeDefaultsFile(folder, "in the way");
     CapturedDefaultsLog log;
 
-    UserDefaults defaults;
+    UserDefaults defaults(path);
     defaults.setValue(u"fileCounter", 3);
     EXPECT_FALSE(defaults.flush());
     defaults.setValue(u"fileCounter", 4);
@@ -486,7 +530,7 @@
     EXPECT_TRUE(defaults.flush()) << "the failed write is still pending";
     // A fresh instance knows only what the file holds, so this proves that the later value, 4, was
     // stored.
-    EXPECT_EQ(UserDefaults().value(u"fileCounter"), QJsonValue(4));
+    EXPECT_EQ(UserDefaults(path).value(u"fileCounter"), QJsonValue(4));
     lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("INFO Настройки снова записываются"))) << qPrintable(lines.back());
@@ -534,3 +578,164 @@
     // pending.
     EXPECT_FALSE(QFile::exists(path)) << "written again on destruction";
 }
+
+TEST(UserDefaultsTest, StoresAtDifferentPathsShareNothing)
+{
+    ScratchFolder firstScratch;
+    ScratchFolder secondScratch;
+    ASSERT_TRUE(firstScratch.isValid() && secondScratch.isValid());
+    const QString firstPath = firstScratch.settingsPath();
+    const QString secondPath = secondScratch.settingsPath();
+    // Another test may have left a file at the standard path; whatever is there has to stay.
+    const QString standardPath = UserDefaults::standardFilePath();
+    const bool standardExisted = QFile::exists(standardPath);
+    const QByteArray standardContents = contents(standardPath);
+    {
+        UserDefaults first(firstPath);
+        UserDefaults second(secondPath);
+        EXPECT_EQ(first.filePath(), firstPath);
+        EXPECT_EQ(second.filePath(), secondPath);
+        SignalLog toldByFirst(first);
+        SignalLog toldBySecond(second);
+
+        first.setValue(u"shared", 1);
+        second.setValue(u"shared", 2);
+        first.setValue(u"onlyFirst", true);
+        // The second store never had this key, so it has nothing to remove and nothing to tell.
+        second.remove(u"onlyFirst");
+        EXPECT_EQ(first.value(u"shared"), QJsonValue(1));
+        EXPECT_EQ(second.value(u"shared"), QJsonValue(2));
+        EXPECT_TRUE(first.contains(u"onlyFirst"));
+        EXPECT_FALSE(second.contains(u"onlyFirst"));
+        EXPECT_EQ(toldByFirst.keys, (QStringList{QStringLiteral("shared"), QStringLiteral("onlyFirst")}));
+        EXPECT_EQ(toldBySecond.keys, QStringList{QStringLiteral("shared")});
+    } // each destructor writes to its own file
+
+    EXPECT_EQ(storedObject(firstPath),
+              (QJsonObject{{QStringLiteral("shared"), 1}, {QStringLiteral("onlyFirst"), true}}));
+    EXPECT_EQ(storedObject(secondPath), (QJsonObject{{QStringLiteral("shared"), 2}}));
+    EXPECT_EQ(QFile::exists(standardPath), standardExisted);
+    EXPECT_EQ(contents(standardPath), standardContents);
+}
+
+TEST(UserDefaultsTest, FlushingOneStoreLeavesTheDelayOfAnotherAlone)
+{
+    ScratchFolder flushedScratch;
+    ScratchFolder waitingScratch;
+    ASSERT_TRUE(flushedScratch.isValid() && waitingScratch.isValid());
+    const QString flushedPath = flushedScratch.settingsPath();
+    const QString waitingPath = waitingScratch.settingsPath();
+    FileWatch flushedWatch(flushedPath);
+    FileWatch waitingWatch(waitingPath);
+    ASSERT_TRUE(flushedWatch.isValid() && waitingWatch.isValid());
+
+    UserDefaults flushed(flushedPath);
+    UserDefaults waiting(waitingPath);
+    flushed.setValue(u"k", 1);
+    waiting.setValue(u"k", 2);
+    ASSERT_TRUE(flushed.flush());
+    EXPECT_EQ(storedObject(flushedPath).value(u"k"), QJsonValue(1));
+    // The event loop has not turned yet, so only a flush reaching the wrong store could write this.
+    EXPECT_FALSE(QFile::exists(waitingPath)) << "the other store was flushed too";
+
+    ASSERT_TRUE(spinUntil([&] { return waitingWatch.replacements() > 0; }, 5s)) << "never written";
+    spinFor(UserDefaults::writeDelay * 3);
+    EXPECT_EQ(flushedWatch.replacements(), 1);
+    EXPECT_EQ(waitingWatch.replacements(), 1);
+    EXPECT_EQ(storedObject(waitingPath).value(u"k"), QJsonValue(2));
+}
+
+TEST(UserDefaultsTest, AnUnreadableFileIsSetAsideInItsOwnFolder)
+{
+    ScratchFolder brokenScratch;
+    ScratchFolder soundScratch;
+    ASSERT_TRUE(brokenScratch.isValid() && soundScratch.isValid());
+    const QString brokenPath = brokenScratch.settingsPath();
+    const QString soundPath = soundScratch.settingsPath();
+    writeDefaultsFile(brokenPath, "{broken");
+    writeDefaultsFile(soundPath, R"({"k": 1})");
+    const QStringList standardAside = setAsideFiles(UserDefaults::standardFilePath());
+    CapturedDefaultsLog log;
+    {
+        UserDefaults broken(brokenPath);
+        const UserDefaults sound(soundPath);
+        EXPECT_FALSE(broken.contains(u"k"));
+        EXPECT_EQ(sound.value(u"k"), QJsonValue(1));
+        broken.setValue(u"k", 2);
+    }
+
+    const QStringList aside = setAsideFiles(brokenPath);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(QFileInfo(brokenPath).absoluteDir().filePath(aside.front())), "{broken");
+    EXPECT_EQ(storedObject(brokenPath).value(u"k"), QJsonValue(2));
+    // The bytes are compared and not the values, so a needless rewrite would show as well.
+    EXPECT_EQ(contents(soundPath), R"({"k": 1})");
+    EXPECT_TRUE(setAsideFiles(soundPath).isEmpty());
+    EXPECT_EQ(setAsideFiles(UserDefaults::standardFilePath()), standardAside);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().contains(aside.front())) << qPrintable(lines.front());
+}
+
+TEST(UserDefaultsTest, AWriteFailureStaysWithItsStore)
+{
+    ScratchFolder blockedScratch;
+    ScratchFolder healthyScratch;
+    ASSERT_TRUE(blockedScratch.isValid() && healthyScratch.isValid());
+    const QString blockedPath = blockedScratch.settingsPath();
+    const QString healthyPath = healthyScratch.settingsPath();
+    const QString blockedFolder = QFileInfo(blockedPath).absolutePath();
+    writeDefaultsFile(blockedFolder, "blocked");
+    CapturedDefaultsLog log;
+
+    UserDefaults blocked(blockedPath);
+    UserDefaults healthy(healthyPath);
+    SignalLog toldByBlocked(blocked);
+    SignalLog toldByHealthy(healthy);
+    blocked.setValue(u"k", 1);
+    healthy.setValue(u"k", 2);
+    EXPECT_FALSE(blocked.flush());
+    EXPECT_TRUE(healthy.flush());
+    // The wording of the error depends on the system, so only its presence is checked.
+    EXPECT_FALSE(blocked.writeError().isEmpty());
+    EXPECT_EQ(toldByBlocked.errors, QStringList{blocked.writeError()});
+    EXPECT_TRUE(healthy.writeError().isEmpty());
+    EXPECT_EQ(storedObject(healthyPath).value(u"k"), QJsonValue(2));
+
+    ASSERT_TRUE(QFile::remove(blockedFolder));
+    EXPECT_TRUE(blocked.flush());
+    EXPECT_EQ(storedObject(blockedPath).value(u"k"), QJsonValue(1));
+    ASSERT_EQ(toldByBlocked.errors.size(), 2);
+    EXPECT_TRUE(toldByBlocked.errors.back().isEmpty());
+    EXPECT_TRUE(toldByHealthy.errors.isEmpty()) << "told of the other store's failure";
+    // One line for the failure and one for the recovery, both from the blocked store.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(UserDefaultsTest, RemovingOneStoreForGoodSparesAnother)
+{
+    ScratchFolder removedScratch;
+    ScratchFolder keptScratch;
+    ASSERT_TRUE(removedScratch.isValid() && keptScratch.isValid());
+    const QString removedPath = removedScratch.settingsPath();
+    const QString keptPath = keptScratch.settingsPath();
+    {
+        UserDefaults removed(removedPath);
+        UserDefaults kept(keptPath);
+        removed.setValue(u"k", 1);
+        kept.setValue(u"k", 1);
+        ASSERT_TRUE(removed.flush());
+        ASSERT_TRUE(kept.flush());
+        kept.setValue(u"k", 2); // a write pending while the other store goes
+
+        EXPECT_FALSE(removed.removeForGood());
+        EXPECT_FALSE(QFile::exists(removedPath));
+        EXPECT_EQ(kept.value(u"k"), QJsonValue(2));
+        EXPECT_EQ(storedObject(keptPath).value(u"k"), QJsonValue(1));
+        ASSERT_TRUE(kept.flush());
+        EXPECT_EQ(storedObject(keptPath).value(u"k"), QJsonValue(2));
+        kept.setValue(u"k", 3); // left to the destructor
+    }
+    EXPECT_FALSE(QFile::exists(removedPath));
+    EXPECT_EQ(storedObject(keptPath).value(u"k"), QJsonValue(3));
+}
